The tests for `stdout_terminal_info` only look at a standard output sent to `/dev/null`, so the answer it gives on a real terminal is never checked. Please cover that case: the window size comes before `COLUMNS`, `COLUMNS` before the default of 80, and colours are on unless `NO_COLOR` is non-empty or `TERM` is `dumb`. The `/dev/null` test should also stop depending on the caller's environment, and should show that a set `COLUMNS` gives no width there. The tests must leave the environment as they found it. The report's layout and colours rest on these answers.

`stdout_terminal_info` decides two things for the process: how wide the terminal is, if there is one, and whether colour codes may be written. Its contract in the header is precise. The width is the window size, or the `COLUMNS` variable, or 80 when neither is known, and it is given only on a terminal. Colours are also given only on a terminal, and not when `NO_COLOR` has a non-empty value or `TERM` is "dumb". The backtest report draws its tables with this renderer, so a wrong answer here would probably show up as a badly sized table or as stray escape codes.

The present test covers only the negative half. It points the standard output at `/dev/null` and checks that `info.width` is empty and `info.colours` is false. An implementation that always returned a default `TerminalInfo` would pass. So would one that read `COLUMNS` before the window size, or one that ignored `NO_COLOR` on a terminal.

Even the negative half is weaker than it looks, because it takes the environment as it comes. If the tests run with `TERM` set to "dumb" or with `NO_COLOR` set, `info.colours` is false for that reason alone, and the check says nothing about the missing terminal. If `COLUMNS` is not exported, which is common because shells often keep it to themselves, the width check does not show that the variable is ignored when there is no terminal. I therefore set `COLUMNS` to "120", unset `NO_COLOR` and set `TERM` to "xterm" at the top of that test. Everything in the environment then argues for a width and for colours, and only the kind of output argues against them. Both existing checks stay as they are.

For the positive half I need a real terminal that does not depend on how the tests are started. A pseudo-terminal gives me that: `posix_openpt`, `grantpt` and `unlockpt` prepare it, and opening the path from `ptsname` yields a descriptor that the system treats as a terminal. I open both ends with `O_NOCTTY`, so that neither can become the controlling terminal of the test process. The alternative is to test against whatever terminal the developer happens to use, but then the expected width would differ from machine to machine, and an automated run would have no terminal at all.

The window size is under my control through `ioctl` with `TIOCSWINSZ`. A width of 0 stands for a size that nobody has set, and that is the state in which the fallbacks matter. I give the rows the same value as the columns, so the size is either plausible in both directions or unknown in both. That way the test does not depend on whether the library looks at the rows too.

One table of five cases is enough, because the width rules and the colour rules can share rows. With a window of 100 and `COLUMNS` at "132" the expected width is 100. With a window of 0 and the same variable it is 132, and with a window of 0 and no variable it is 80. Today a library that preferred `COLUMNS` would return 132 for the first of these and no check would notice. With the new case the failure reads "got [132], expected [100]".

The colour side has two boundaries worth pinning down. An empty `NO_COLOR` must not switch colours off, since the contract speaks of a non-empty value, so the 80-column case carries `NO_COLOR` as "" and expects colours. The value "0" must switch them off, because it is non-empty whatever it seems to say. The last case leaves `NO_COLOR` unset and sets `TERM` to "dumb", so only the terminal type can explain the missing colours. In both cases without colours the width is still expected to be 100, which shows that the two answers are independent. I leave out a `COLUMNS` that is not a number, because the contract does not say what should happen then.

Changing the environment inside a test process is risky if the changes leak into later cases. A small scope-bound class, `ScopedVariable`, handles this. It copies the previous value before it assigns, because the pointer from `getenv` may no longer be valid after `setenv`, and its destructor puts the value back or unsets the variable if there was none. A null pointer means "unset", so the case table can tell an absent variable from an empty one. Plain `setenv` calls with manual restoring would be easy to get wrong on an early return, and both tests need the same behaviour.

The standard output stays redirected during the whole loop instead of being switched for each case. That is safe because a failed `CHECK` or `CHECK_EQ` writes to standard error, so no message disappears into the pseudo-terminal. After the loop the saved descriptor is restored and all three descriptors are closed.

One consequence is that the tests now need a system that can provide a pseudo-terminal. If opening it fails, the `CHECK` on the descriptors reports a failure and the test returns, just as the `/dev/null` test does when its device cannot be opened. I prefer that to a silent skip, which would bring back the gap without anyone seeing it.

@@ -1,8 +1,12 @@
 // The text-table renderer: display widths, the two looks, colours, and the
-// columns' widths from content and from the terminal's width.
+// columns' widths from content and from the terminal's width; and what the
+// library finds out about the standard output.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,25 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts
+// the previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* current = getenv(name)) previous_ = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -267,8 +290,12 @@
     }
 }
 
-// With the standard output sent to /dev/null nothing is a terminal.
+// With the standard output sent to /dev/null nothing is a terminal, whatever
+// the environment says.
 TEST(stdout_that_is_not_a_terminal) {
+    const ScopedVariable columns("COLUMNS", "120");
+    const ScopedVariable no_color("NO_COLOR", nullptr);
+    const ScopedVariable term("TERM", "xterm");
     const int saved = dup(STDOUT_FILENO);
     const int null_device = open("/dev/null", O_WRONLY);
     CHECK(saved >= 0 && null_device >= 0);
@@ -281,3 +308,45 @@
     CHECK(!info.width.has_value());
     CHECK(!info.colours);
 }
+
+// On a pseudo-terminal the width is the window's, else COLUMNS, else 80; colours
+// are on unless NO_COLOR is non-empty or TERM is "dumb".
+TEST(stdout_that_is_a_terminal) {
+    struct Case {
+        unsigned short window_width; // 0: not known
+        const char* columns;         // null: the variable is not set
+        const char* no_color;
+        const char* term;
+        std::size_t expected_width;
+        bool expected_colours;
+    };
+    const Case cases[] = {
+        {100, "132", nullptr, "xterm", 100, true},
+        {0, "132", nullptr, "xterm", 132, true},
+        {0, nullptr, "", "xterm", 80, true},
+        {100, nullptr, "0", "xterm", 100, false},
+        {100, nullptr, nullptr, "dumb", 100, false},
+    };
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool unlocked = grantpt(controller) == 0 && unlockpt(controller) == 0;
+    const int terminal = unlocked ? open(ptsname(controller), O_RDWR | O_NOCTTY) : -1;
+    const int saved = dup(STDOUT_FILENO);
+    CHECK(saved >= 0 && terminal >= 0);
+    if (saved < 0 || terminal < 0) return;
+    dup2(terminal, STDOUT_FILENO);
+    for (const Case& item : cases) {
+        winsize size{};
+        size.ws_row = size.ws_col = item.window_width;
+        CHECK_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+        const ScopedVariable columns("COLUMNS", item.columns);
+        const ScopedVariable no_color("NO_COLOR", item.no_color);
+        const ScopedVariable term("TERM", item.term);
+        const TerminalInfo info = kovalt::stdout_terminal_info();
+        CHECK_EQ(info.width.value_or(0), item.expected_width);
+        CHECK_EQ(info.colours, item.expected_colours);
+    }
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(terminal);
+    close(controller);
+}
